The client benchmark measures the output callback only for a stream in which every frame arrives, and it treats any lost frame as a failed run. On a real network frames go missing, and the callback has to conceal them inside the same device period. We have no figure for that.

Please add benchmarks for Opus with F32 output that give the cost of a period in which a frame is concealed, for a single lost frame and for four lost in a row. Ordinary periods must not dilute the figure. The existing benchmarks should keep their names and way of measuring.

The benchmark drives `client::output_callback` with a jitter buffer that `feed` keeps filled. `feed` pushes every sequence number in order until `jitter.buffered()` reaches `jitter.target() + 1`, so each pop finds its frame. After the loop, any nonzero `lost()` makes the run fail with "the jitter buffer ran dry". Together these mean that concealment is never measured, and that it could not be measured without tripping the check.

That matters because the callback has a deadline for each single period, here 128 / 48000 s, or about 2.67 ms. When a frame is missing, the playback side calls `Decoder::conceal`, which for Opus runs libopus concealment instead of a decode. That is different code with a different cost. If it were much more expensive than a decode, the present figures would give no hint of it.

The simplest extension would be to drop some frames in `feed` and keep the current loop. I reject that because the result would be an average over mostly ordinary periods. With one frame in 20 lost, a cycle is 20 × 120 = 2400 samples per channel, which is 18.75 device periods, and only one of those conceals. A concealment ten times as expensive as a decode would show up as less than a doubling of the mean. The deadline is per period, so I want to time only the periods that conceal.

To find those periods I can either predict them or observe them. Prediction would need the playback position inside the current frame as well as the next sequence number, so the benchmark would depend on how `Playback::fill` consumes a frame. Observation needs only `lost()` before and after the callback: if it rises, the period concealed something. The decision comes after the callback has run, so the time has to be taken on every period and kept only for the right one. Google Benchmark's manual timing suits this: I read `steady_clock` around the callback and hand over the last measurement with `SetIterationTime`.

The loss pattern should be fixed, so that runs are repeatable. In every cycle of 20 sequence numbers the last `burst` are withheld. With `burst` 1, sequence number 19 is pushed today; under the new `feed` it is skipped, `seq` still advances, and 20 is the next frame pushed. With `burst` 4, numbers 16 to 19 are withheld. Placing the gap at the end of the cycle means that sequence number 0 always arrives, so the stream starts normally. With `burst` 0 the comparison is `seq % 20 >= 20`, which is false for every number, so the existing benchmarks push exactly the frames they push today.

I want both one and four lost frames because concealment carries state from one missing frame to the next, and a longer gap may therefore cost something different from a single one. The argument in the benchmark name gives the number lost in a row. Four is still small enough for the jitter buffer to see a gap in the same stream: it treats a frame as foreign only when it is further ahead or behind than the largest depth plus headroom.

A gap must not be mistaken for an empty buffer. `feed` counts the frames held, not the span of sequence numbers, so it keeps going past the gap until enough later frames are in. A 128-frame period needs at most two frames of 120 samples. With a start depth that is probably 3, four frames are held before each period and at least two remain after it. The pop that reaches a withheld number therefore finds later frames behind it and conceals.

The final check has to become more exact instead of being switched off for the lossy runs. The buffer documents that played plus lost counts every pop since playing started, so in a healthy run that sum is also the number of sequence numbers passed. I can work out how many of those were withheld and compare that with `lost()`. For 58 periods with `burst` 4, two full cycles give 8 and the remaining 18 numbers include 2 withheld ones, so 10 is expected. Today any run with `lost()` at 10 is an error; afterwards it is accepted for this pattern and still refused for a stream without loss.

If the buffer does run dry, `lost()` grows without a withheld frame to account for it and the two counts diverge. A lossy run that ends just as it enters a gap could hide one such pop, because the extra pop also raises the expected count there. For `burst` 0 the expected count is always 0, so the existing benchmarks keep precisely the check they have.

Reaching one concealed period with `burst` 1 takes a whole cycle of periods whose time is thrown away. If the library chose the iteration count from the manual time alone, the run could last many times longer than the reported time suggests. I therefore fix the count at 10000 iterations for the new benchmarks. The `period_pct` counter needs no change: it is an inverted rate over the iterations, each iteration still stands for one timed period, and for these benchmarks the rate is based on the manual time.

The existing loop keeps `PauseTiming` and `ResumeTiming`, because changing it would rename the existing results and shift their values. The consequence is that its figures include the overhead of those two calls, while the new ones include only two clock reads. Next to an Opus decode that difference is probably small, but it is a reason to add only Opus here and not the much cheaper PCM fade. The callback that runs before the loop also stays, so the decoder's state is created before anything is timed in either mode.

The benchmark's own check is the main test. A run of both new cases should finish without the "ran dry" error, which pins down that `lost()` matches the withheld frames, and the old benchmarks should still finish with `lost()` at 0. The counting function can be checked by hand at its edges: with `burst` 4, 16 periods give 0, 17 give 1 and 20 give 4.

@@ -2,11 +2,15 @@
 // Playback::fill (jitter pop, decode) plus the output callback's levels, channel
 // mapping and conversion, for a 128-frame stereo F32 period with frames of 120
 // samples. "period_pct" is the cost as a share of the period (128 / 48 000 s).
+// The OutputPeriod benchmarks play a stream without losses. The ConcealedPeriod
+// ones time only the periods in which a lost frame is concealed; their argument
+// is the number of frames lost in a row.
 #include "quorvel/client/callbacks.hpp"
 #include "quorvel/client/session_shared.hpp"
 #include "quorvel/proto/codec.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,6 +25,8 @@
 constexpr uint16_t kFrameSize = 120;
 constexpr size_t kDeviceFrames = 128;
 constexpr double kPeriodSeconds = static_cast<double>(kDeviceFrames) / 48000.0;
+// A lossy stream loses the last `burst` frames of every cycle of this many.
+constexpr uint32_t kLossCycle = 20;
 
 // Payloads of a few seconds of a stereo test signal, pushed again and again.
 std::vector<std::vector<uint8_t>> encoded_stream(proto::CodecKind kind, size_t frames) {
@@ -45,8 +51,21 @@
   return out;
 }
 
+bool is_lost(uint32_t seq, uint32_t burst) {
+  return seq % kLossCycle >= kLossCycle - burst;
+}
+
+// How many of the first `periods` sequence numbers are lost.
+uint64_t lost_among(uint64_t periods, uint32_t burst) {
+  const uint64_t arriving = kLossCycle - burst;
+  const uint64_t rest = periods % kLossCycle;
+  return periods / kLossCycle * burst + (rest > arriving ? rest - arriving : 0);
+}
+
+// With a burst of 0 nothing is lost and every period is timed; otherwise only
+// the periods that conceal are, by manual time.
 template <class Sample>
-void output_period(benchmark::State& state, proto::CodecKind kind) {
+void output_period(benchmark::State& state, proto::CodecKind kind, uint32_t burst = 0) {
   const std::vector<std::vector<uint8_t>> stream = encoded_stream(kind, 2000);
   if (stream.empty()) {
     state.SkipWithError("encoding the test stream failed");
@@ -63,23 +82,45 @@
     std::lock_guard lock(shared->playback.mutex);
     proto::JitterBuffer& jitter = shared->playback.value.jitter;
     while (jitter.buffered() < jitter.target() + 1) {
-      jitter.push(seq, proto::EncodedFrame{kind, stream[seq % stream.size()]});
+      if (!is_lost(seq, burst)) {
+        jitter.push(seq, proto::EncodedFrame{kind, stream[seq % stream.size()]});
+      }
       ++seq;
     }
   };
   feed();
   client::output_callback<Sample>(callback, std::span<Sample>(buffer));
 
-  for (auto _ : state) {
-    state.PauseTiming();
-    feed();
-    state.ResumeTiming();
-    client::output_callback<Sample>(callback, std::span<Sample>(buffer));
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
+  const proto::JitterBuffer& jitter = shared->playback.value.jitter;
+  if (burst == 0) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      feed();
+      state.ResumeTiming();
+      client::output_callback<Sample>(callback, std::span<Sample>(buffer));
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      // Play on until a period conceals; only that one's time counts.
+      std::chrono::duration<double> elapsed{};
+      uint64_t lost_before = 0;
+      do {
+        feed();
+        lost_before = jitter.lost();
+        const auto start = std::chrono::steady_clock::now();
+        client::output_callback<Sample>(callback, std::span<Sample>(buffer));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        elapsed = std::chrono::steady_clock::now() - start;
+      } while (jitter.lost() == lost_before);
+      state.SetIterationTime(elapsed.count());
+    }
   }
 
-  if (shared->playback.value.jitter.lost() != 0) {
+  // Every pop passes one sequence number, so only the withheld ones may be lost.
+  if (jitter.lost() != lost_among(jitter.played() + jitter.lost(), burst)) {
     state.SkipWithError("the jitter buffer ran dry");
   }
   // Inverted rate: seconds of work per second of audio, in percent.
@@ -98,9 +139,16 @@
   output_period<float>(state, proto::CodecKind::Pcm16);
 }
 
+void BM_ConcealedPeriodOpusF32(benchmark::State& state) {
+  output_period<float>(state, proto::CodecKind::Opus, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_OutputPeriodOpusF32);
 BENCHMARK(BM_OutputPeriodOpusI16);
 BENCHMARK(BM_OutputPeriodPcmF32);
+// A fixed count: most periods played are not timed, so a count chosen from the
+// manual time would run far longer than it reports.
+BENCHMARK(BM_ConcealedPeriodOpusF32)->Arg(1)->Arg(4)->Iterations(10000)->UseManualTime();
 
 } // namespace
 
